Several title strip tests claim that a gesture does not sort, yet they would pass if it did. Over a merged top row, the check after a filter button click only asks which column is sorted, although a further click on a sorted title keeps the column and reverses the order. Three column drag cases expect "unsorted" with sorting switched off. These checks should fail when the button or the drag sorts. Please also cover the filter button on an unsorted table, on a column sorted either way, and beside another sorted column. In the merged row test, a title click should open no menu.

The check that worries me most is the last one in the merged top row test. It clicks the title of `col`, expects `SortColumn()` to be `col` in ascending order, clicks the filter button of the same column, and then expects `SortColumn()` to be `col` again with the message "the button does not sort". The column was already `col` before the button was touched, so a button that does sort leaves this check satisfied.

What a wrongly sorting button would change is the direction. The table of interactions says so itself: two clicks on title 1 give "1 desc, top 9". For column 3 in the merged test, the title click gives column 3 ascending. If the button click also sorted, the state would be column 3 descending, and the present comparison of 3 with 3 still passes. Asking for `SortingColASC()` a second time, after the button, makes that same state fail. I keep the column comparison, because a button that sorted some other column should be caught too.

The drag cases have the same weakness for a different reason. The drop on the right half of a column to the right runs with `sorting | moving`, so its "unsorted" means something. The next three cases run with `moving` alone, and the case named "no sorting without the option" already establishes that a title click then leaves the table unsorted. For the drag of title 4 to the left half of column 1, the expected "unsorted | c0c4c1c2c3c5" therefore only tests the order of the columns. A release that sorted after a leftward drag would go unnoticed.

The remedy there is to give those three cases `sorting | moving`, as their neighbour has. The expected strings stay as they are, since the first drop case already expects a real drag to move the column without sorting. Removing "unsorted" from the expectations would be the other way to make them honest, but that would give up the more useful half of the check, especially for drags to the left.

The merged row test is also an indirect place to state the rule about the button, because it always starts from an ascending sort. I want the plain grid to state it directly, and the interactions table suits that. Four starting points matter: an unsorted table, column 1 ascending, column 1 descending, and column 3 sorted while the button of column 1 is clicked. The descending case matters because a button that always sorted ascending would slip past the ascending one. The last case catches a button that takes the sort over from another column.

A case that only reads the sort could still mislead, because a click that hit nothing at all would also leave the table as it was. So the new cases read two things together: the sort, and the `Tag()` of the latest recorded popup, which the menu code sets to the column. Clicking the button on a fresh grid must read "unsorted | menu 1", and after two title clicks it must read "1 desc, top 9 | menu 1". A missed button reads "menu none" and fails.

These cases need the position of the button, which both the filter menu test and the merged row test compute for themselves as 3 pixels in from the right and bottom edges with a size of 16. A third copy would be one too many, so the fixture gets the left edge and the click, and both tests use them. The filter menu test still needs the left edge for its `PopupPoint()` check, which is why that value has a function of its own. The pixel arithmetic and the click 8 pixels inside the button do not change.

Recorded popups outlive a single case, so the click on the button first clears `OpenedPopups()`. Without that, a menu left by an earlier case could stand in for one that never opened. The two existing tests already clear the list just before their click, so their expectation of exactly one popup keeps its meaning.

That clearing hides one more thing in the merged row test. It happens after the title click, so a menu wrongly opened by the title itself is thrown away before anyone looks. I clear the list before the title click as well and expect it to be empty afterwards. The click goes to the middle of the title. The columns are probably 60 pixels wide here, which puts the middle at 30 and the button's left edge at 41, so the two clicks do not overlap.

All of this states behaviour that the tests already claim in their names and messages, so I expect the grid to satisfy it as it stands. The runs to look at first are the leftward drag with sorting on and the button on a descending column, since no present check covers either of them.

@@ -37,6 +37,14 @@
   int Edge(int col) { return grid->GetCellRect(0, col).Right; }
   int Y() { return grid->TitleHeight() / 2; }
   void ClickTitle(int col, TShiftState shift = {}) { driver.click(ColPanel(), Middle(col), Y(), mbLeft, shift); }
+  // A column's filter button: 16 x 16, 3 pixels in from the title's right and bottom edges.
+  int FilterButtonLeft(int col) { return Edge(col) - 3 - 16; }
+  // Clicks the filter button; the popups recorded before are forgotten first.
+  void ClickFilterButton(int col) {
+    const int buttonTop = grid->TitleHeight() - 3 - 16;
+    OpenedPopups().clear();
+    driver.click(ColPanel(), FilterButtonLeft(col) + 8, buttonTop + 8);
+  }
   // Presses on a title 5 pixels in from its left edge and releases it at X.
   void DragTitle(int col, std::vector<int> xs) {
     std::vector<TPoint> path{{grid->GetCellRect(0, col).Left + 5, Y()}};
@@ -74,6 +82,13 @@
 constexpr TQelGridOptions Bit(TQelGridOption o) { return GridOptionBit(o); }
 const auto kSorted = [](Fixture& f) { return f.Sorted(); };
 const auto kOrder = [](Fixture& f) { return f.Sorted() + " | " + f.Order(); };
+// The sort, then the column of the filter menu opened last: a click that missed the button
+// shows as "none".
+const auto kSortAndMenu = [](Fixture& f) {
+  const std::string menu =
+      OpenedPopups().empty() ? std::string("none") : std::to_string(OpenedPopups().back()->Tag());
+  return f.Sorted() + " | menu " + menu;
+};
 const auto kSelected = [](Fixture& f) { return f.Selected(); };
 const auto kWidth = [](Fixture& f) { return std::to_string(f.grid->GetColWidth(1)); };
 const auto kLog = [](Fixture& f) {
@@ -92,6 +107,17 @@
       {"another column keeps the direction", sorting,
        [](Fixture& f) { f.ClickTitle(1); f.ClickTitle(1); f.ClickTitle(3); }, kSorted, "3 desc, top 9"},
       {"no sorting without the option", 0, [](Fixture& f) { f.ClickTitle(1); }, kSorted, "unsorted"},
+      {"a filter button leaves the table unsorted", sorting | Bit(qgoShowFilter),
+       [](Fixture& f) { f.ClickFilterButton(1); }, kSortAndMenu, "unsorted | menu 1"},
+      {"the filter button of an ascending column keeps the order", sorting | Bit(qgoShowFilter),
+       [](Fixture& f) { f.ClickTitle(1); f.ClickFilterButton(1); }, kSortAndMenu,
+       "1 asc, top 0 | menu 1"},
+      {"the filter button of a descending column keeps the order", sorting | Bit(qgoShowFilter),
+       [](Fixture& f) { f.ClickTitle(1); f.ClickTitle(1); f.ClickFilterButton(1); }, kSortAndMenu,
+       "1 desc, top 9 | menu 1"},
+      {"the filter button of another column keeps the sorted one", sorting | Bit(qgoShowFilter),
+       [](Fixture& f) { f.ClickTitle(3); f.ClickFilterButton(1); }, kSortAndMenu,
+       "3 asc, top 0 | menu 1"},
       {"a 2-pixel drag is a click", sorting | moving,
        [](Fixture& f) { f.DragTitle(1, {f.grid->GetCellRect(0, 1).Left + 7}); }, kOrder,
        "1 asc, top 0 | c0c1c2c3c4c5"},
@@ -101,13 +127,13 @@
       {"dropped on the right half of a column to the right", sorting | moving,
        [](Fixture& f) { f.DragTitle(1, {f.Middle(2), f.Edge(4) - 10}); }, kOrder,
        "unsorted | c0c2c3c4c1c5"},
-      {"dropped on its left half", moving,
+      {"dropped on its left half", sorting | moving,
        [](Fixture& f) { f.DragTitle(1, {f.Middle(2), f.Middle(4) - 10}); }, kOrder,
        "unsorted | c0c2c3c1c4c5"},
-      {"dropped on the left half of a column to the left", moving,
+      {"dropped on the left half of a column to the left", sorting | moving,
        [](Fixture& f) { f.DragTitle(4, {f.Middle(3), f.Middle(1) - 10}); }, kOrder,
        "unsorted | c0c4c1c2c3c5"},
-      {"dropped on its right half", moving,
+      {"dropped on its right half", sorting | moving,
        [](Fixture& f) { f.DragTitle(4, {f.Middle(3), f.Edge(1) - 10}); }, kOrder,
        "unsorted | c0c1c4c2c3c5"},
       {"a title line dragged 20 pixels at 200 %", Bit(qgoColSizing),
@@ -181,12 +207,11 @@
     for (int row : {2, 5}) f.grid->Cells(row, 1)->SetText(QString());
     f.grid->Columns(1)->SetFilterType(c.Before);
     f.grid->DoFilter();
-    OpenedPopups().clear();
-    const int buttonLeft = f.Edge(1) - 3 - 16, buttonTop = f.grid->TitleHeight() - 3 - 16;
-    f.driver.click(f.ColPanel(), buttonLeft + 8, buttonTop + 8);
+    f.ClickFilterButton(1);
     ASSERT_EQ(OpenedPopups().size(), 1u);
     TPopupMenu* menu = OpenedPopups().back();
-    EXPECT_EQ(menu->PopupPoint(), f.ColPanel()->ClientToScreen({buttonLeft, f.ColPanel()->Height()}));
+    EXPECT_EQ(menu->PopupPoint(),
+              f.ColPanel()->ClientToScreen({f.FilterButtonLeft(1), f.ColPanel()->Height()}));
     QStringList captions;
     for (int i = 0; i < menu->Items()->Count(); ++i)
       captions << (menu->Items()->Items(i)->Checked() ? QStringLiteral("*") : QString()) +
@@ -218,16 +243,18 @@
       f.grid->Cells(0, 0)->SetCols(6);
       for (int i = 0; i < linesDown; ++i) f.driver.scroll(f.grid, SB_VERT, SB_LINEDOWN);
       f.driver.pump();
+      OpenedPopups().clear();
       f.ClickTitle(col);
       EXPECT_EQ(f.grid->SortColumn(), col);
       EXPECT_TRUE(f.grid->SortingColASC());
-
-      OpenedPopups().clear();
-      const int buttonLeft = f.Edge(col) - 3 - 16, buttonTop = f.grid->TitleHeight() - 3 - 16;
-      f.driver.click(f.ColPanel(), buttonLeft + 8, buttonTop + 8);
+      EXPECT_TRUE(OpenedPopups().empty()) << "the title opens no menu";
+
+      f.ClickFilterButton(col);
       EXPECT_EQ(OpenedPopups().size(), 1u);
       EXPECT_EQ(OpenedPopups().empty() ? -1 : OpenedPopups().back()->Tag(), col);
-      EXPECT_EQ(f.grid->SortColumn(), col) << "the button does not sort";
+      // Sorting this column once more would keep the column and turn its direction.
+      EXPECT_EQ(f.grid->SortColumn(), col) << "the button sorts no other column";
+      EXPECT_TRUE(f.grid->SortingColASC()) << "the button does not sort";
     }
   }
 }
